A caller's cancel flag does not take effect promptly when a pattern evaluates host expressions. Polls are counted in matcher steps, so slow evaluations can follow one another after the flag is set. A cancelled search should put no further expression to the host, and should end as an interrupt once a running evaluation returns, even if the match could still have completed. Searches without a set flag behave as before.

Both places that question the host, `evaluate` and the answer-producing branch of `enter_dynamic`, fill in `subject`, `subject_length` and `position`, call `evaluate_string`, and look only at its boolean result. Neither reads `request_->cancel`. The flag is left to the matcher's polls, which are spaced by a countdown of steps. An evaluation may take milliseconds or seconds, but its duration does not enter that count. A search that consists mostly of host calls can therefore go on long after the caller has given up.

Take a pattern that evaluates an effect after each `a`, searched over "aaaa", with the flag set by another thread during the first evaluation, at position 1. Under the present lines a true answer sends `evaluate` on to `in.next`, and the host is asked again at positions 2, 3 and 4 unless a poll happens to fall in between. With the new check, `fail_interrupt()` is called as soon as the first evaluation returns, so positions 2 to 4 are never put to the host. If the flag is already set when the expression at position 1 is reached, the host is not called at all.

I considered charging each evaluation a number of steps so that a poll comes sooner. That would use up the step limit and change `steps_used`, and any number I chose would say nothing about how long the host really takes. Reading the flag directly costs one relaxed atomic load on each side of a virtual call, and it leaves the budgets alone. Relaxed ordering is enough, because the flag only requests a stop and publishes no other data. The two call sites need the same sequence, so I put it into one file-local function, which also takes over the three identical assignments. It receives `text_` and the computed offset as arguments, so the host sees the same values as today.

The check after the call has to run whether the host answers true or false. A false answer only fails the current path, and backtracking could then lead straight to another evaluation. In `enter_dynamic` the check also comes before the answer is handed to `program_of`, so a cancelled search does not parse that answer. An exception thrown by the host still passes through unchanged, since nothing catches it. One visible consequence is that a search whose last evaluation returns with the flag set now ends with an interrupt, where it might have returned a match before. That fits the documented meaning of the flag, which is that true ends the call as an interrupt does. Pending interrupts other than the flag are still left to the polls.

A test should use a context that counts its calls and sets the flag during the first one, then expect `InterruptException` and a count of 1. It should cover an effect, a condition and a dynamic pattern, each with a true and a false return. A search with a flag that stays false should give the same match and the same number of calls as one with no flag.

@@ -12,6 +12,30 @@
 #include "regexp/matcher_run.h"
 
 namespace qxut::regexp {
+
+namespace {
+
+// Looks at the caller's cancel flag without waiting for the next poll: polls go by steps, and the
+// time that the host takes for an expression is not counted in them.
+void heed_cancel(const SearchRequest& request) {
+    if (request.cancel != nullptr && request.cancel->load(std::memory_order_relaxed))
+        fail_interrupt();
+}
+
+// Puts a question to the host, about `position` in `text`; there must be a context. False when the
+// host fails. A cancelled search ends here, before the question or after it, whatever the answer.
+bool ask_host(const SearchRequest& request, RE_Evaluation_IO& io, const char16_t* text,
+              size_t position) {
+    heed_cancel(request);
+    io.subject = text;
+    io.subject_length = request.length;
+    io.position = position;
+    const bool has_succeeded = request.context->evaluate_string(io);
+    heed_cancel(request);
+    return has_succeeded;
+}
+
+}  // namespace
 
 // The tokens matched so far, as an expression sees them.
 Vector<RE_Evaluation_Input> Backtracker::inputs() const {
@@ -47,10 +71,7 @@
     RE_Evaluation_IO io(is_condition ? RE_EVALUATE_CONDITION : RE_EVALUATE_EFFECT, text.text,
                         text.length, seen);
     io.function = function_of(text);
-    io.subject = text_;
-    io.subject_length = request_->length;
-    io.position = offset(state.position);
-    if (!request_->context->evaluate_string(io)) return false;
+    if (!ask_host(*request_, io, text_, offset(state.position))) return false;
     state.pc = !is_condition || io.truth() ? in.next : in.alt;
     return state.pc != kNoWay;
 }
@@ -74,10 +95,7 @@
         const RE_Evaluation_Inputs seen(list.data(), list.size());
         RE_Evaluation_IO io(RE_EVALUATE_PATTERN, text.text, text.length, seen);
         io.function = function_of(text);
-        io.subject = text_;
-        io.subject_length = request_->length;
-        io.position = offset(state.position);
-        if (!request_->context->evaluate_string(io)) return false;
+        if (!ask_host(*request_, io, text_, offset(state.position))) return false;
         entered = &programs.program_of(io.text(), io.text_length(), text.flags, request_->context,
                                        outermost);
     }
